The expected tables in the `projectanalyses list` tests are hard to read. Each one spells out the bold and reset codes, the tab separators and the item-count footer again, so the titles, cells and column widths under test get lost. The scripted one-analysis pages likewise repeat the same JSON envelope by hand. Make the expectations show only what differs between cases: the padded titles and cells, and what follows the items array. The column widths must stay written out literally, and every comparison must remain against exactly the same text as today.

The checks on printed tables compare `r.out` with one long concatenation. Each starts with four titles, each wrapped in `B` and `R` and joined by `" \t"`, and the last title is followed by two spaces and a newline. After that come the rows, whose cells each end in a tab, and then the `No of items :  ` footer. This shape is written out four times: for the two-page cursor listing, for the `--max-items` cut, for the sort by `-status`, and for the offset listing whose second page fails.

What differs between these four is small but important. The cursor case has `"ID  "` with two blanks because `a-22` is four characters long, while the others have `"ID "`. The sorted case has `"STATUS    "` with four blanks because `INPROGRESS` is ten characters long. These blanks are what the checks are about, and at present they sit between identical runs of `B`, `R` and `" \t"`. A reader has to compare two nearly equal lines character by character to find them.

The scripted replies have a milder form of the same problem. Four times an analysis is placed between `{"items":[` and a closing bracket, and the text after that bracket is either the `t-2` token, one of the loop's `end` values, or nothing. The opening part is always the same, yet the closing part is assembled differently: once as `"]" + end + "}"`, twice as a raw string holding both bracket and token, and once as `"]}"`.

I want one function for each shape. `page` takes the item and the text that follows the items array, and returns a `FakeReply`. `table` takes the titles and the rows and returns everything from the first bold code to the footer's newline. Both belong beside the existing helper that builds an analysis, in front of the fixture class, because neither needs any fixture state.

The main decision is who pads the cells. `table` could take bare values and work out each column's width from the longest cell, and the calls would then be shorter still. I reject that, because the test would then carry its own copy of the alignment rule, and the blanks that the cursor case is meant to demonstrate would vanish from the expectation. So the caller passes cells that are already padded, and `table` only adds separators, codes and the footer.

For the cells I prefer a small struct with four named strings, `Cells`, over a vector of strings. The tables here always have the columns ID, REFERENCE, CODE and STATUS, and the named members let the body of `table` read in that order. Too many cells in a line is also a compile error with the struct, whereas a vector would accept it. The same type serves titles and rows, since both are four padded strings, and only the separators around them differ.

The footer count comes from `rows.size()`. That does not weaken the check, because the number is derived from the rows that the test lists and not from `r.out`. If the command printed two rows with a footer saying three, the comparison would still fail. It also removes the chance of changing the rows of an expectation and forgetting its footer.

Take the cursor case as an example. Today its expectation, after `HTTP`, is the header with `"ID  "`, `"REFERENCE"`, `"CODE  "` and `"STATUS   "`, then `a-1 \tref-one  \tdragen\tSUCCEEDED\t\n`, then the `a-22` row, then `No of items :  2\n`. With `table`, the cells `"a-1 "`, `"ref-one  "`, `"dragen"` and `"SUCCEEDED"` are joined with a tab after each and a newline at the end, which gives the same row. Two rows give the same footer, and the titles go through the same sequence of `B`, `R` and `" \t"` with the two spaces at the end.

For the pages, take the `end` value `,"nextPageToken":null`. Both the present expression and `page` yield `{"items":[` followed by the analysis, then `],"nextPageToken":null}`. For the offset listing nothing follows the array, so the second parameter defaults to an empty string, and the result ends in `]}` as it does now. The first cursor page passes `,"nextPageToken":"t-2"` with its leading comma, which is the same convention as the loop's endings, so I state it in the comment on `page`.

The failing offset listing needs some care. Its output has the 500 error line between `HTTP` and the table, and one more empty line after the footer. Neither belongs to the table, so `table` must not contain `HTTP` or that trailing newline. Both stay at the call, where they show what is special about a listing that breaks off. Its only row has short values, so the cells are padded to the titles: `"r        "` to nine characters, `"c   "` to four and `"s     "` to six.

`page` accepts a single item, since each of these scripted pages holds exactly one analysis. A list of items would need comma joining that nothing here would use. I also leave the 503 and 500 replies as direct `FakeReply::Problem` calls, because they are already short and each states its own status and text.

No new scenario is needed, as the existing comparisons pin the helpers down themselves: a wrong separator in `table` breaks each of the four table checks, and a malformed envelope from `page` should break the scripted listings. The point to verify is that each padded cell is carried over with its exact number of blanks. A slip there shows up as a failing comparison and cannot pass silently. The header, row and footer formats then each have one place to change if the command's layout ever does.

@@ -19,6 +19,31 @@
                      const std::string& status) {
   return R"({"id":")" + id + R"(","reference":")" + reference + R"(","pipeline":{"id":"pl","code":")" + code +
          R"("},"status":")" + status + R"("})";
+}
+
+// A scripted page that holds one analysis. tail is pasted after the items array, so it starts with
+// a comma unless it is empty.
+FakeReply page(const std::string& item, const std::string& tail = "") {
+  return FakeReply::Json(R"({"items":[)" + item + "]" + tail + "}");
+}
+
+// One line of the table. Each cell comes padded to the width of its column, so the expected widths
+// stay written out in the tests.
+struct Cells {
+  std::string id;
+  std::string reference;
+  std::string code;
+  std::string status;
+};
+
+// The printed table: the bold titles, the rows and the footer that counts them.
+std::string table(const Cells& titles, const std::vector<Cells>& rows) {
+  std::string out = B + titles.id + R + " \t" + B + titles.reference + R + " \t" + B + titles.code + R + " \t" + B +
+                    titles.status + R + "  \n";
+  for (const Cells& row : rows) {
+    out += row.id + "\t" + row.reference + "\t" + row.code + "\t" + row.status + "\t\n";
+  }
+  return out + "No of items :  " + std::to_string(rows.size()) + "\n";
 }
 
 class AnalysesListTest : public CmdsTest {
@@ -45,16 +70,13 @@
     // comes on the second page, so the blank after a-1 in the table shows that widths are set once
     // both pages are in.
     rest.Script("GET", kAnalyses,
-                {FakeReply::Json(R"({"items":[)" + analysis("a-1", "ref-one", "dragen", "SUCCEEDED") +
-                                 R"(],"nextPageToken":"t-2"})"),
-                 FakeReply::Json(R"({"items":[)" + analysis("a-22", "ref-two", "bwa", "FAILED") + "]" + end + "}")});
+                {page(analysis("a-1", "ref-one", "dragen", "SUCCEEDED"), R"(,"nextPageToken":"t-2")"),
+                 page(analysis("a-22", "ref-two", "bwa", "FAILED"), end)});
     auto r = Run({"projectanalyses", "list"});
     ASSERT_EQ(r.status, 0) << end << r.out;
-    EXPECT_EQ(r.out, HTTP + B + "ID  " + R + " \t" + B + "REFERENCE" + R + " \t" + B + "CODE  " + R + " \t" + B +
-                         "STATUS   " + R + "  \n" +
-                         "a-1 \tref-one  \tdragen\tSUCCEEDED\t\n"
-                         "a-22\tref-two  \tbwa   \tFAILED   \t\n"
-                         "No of items :  2\n")
+    EXPECT_EQ(r.out, HTTP + table({"ID  ", "REFERENCE", "CODE  ", "STATUS   "},
+                                  {{"a-1 ", "ref-one  ", "dragen", "SUCCEEDED"},
+                                   {"a-22", "ref-two  ", "bwa   ", "FAILED   "}}))
         << end;
     // The page size stays 1000 on both requests and only the token changes.
     EXPECT_EQ(
@@ -78,11 +100,9 @@
   r = Run({"projectanalyses", "list", "extra", "--max-items", "2"});
   ASSERT_EQ(r.status, 0) << r.out;
   // The project holds three analyses; a-3 is cut, and the footer counts the two printed rows.
-  EXPECT_EQ(r.out, HTTP + B + "ID " + R + " \t" + B + "REFERENCE" + R + " \t" + B + "CODE  " + R + " \t" + B +
-                       "STATUS   " + R + "  \n" +
-                       "a-1\tref-one  \tdragen\tSUCCEEDED\t\n"
-                       "a-2\tref-two  \tbwa   \tFAILED   \t\n"
-                       "No of items :  2\n");
+  EXPECT_EQ(r.out, HTTP + table({"ID ", "REFERENCE", "CODE  ", "STATUS   "},
+                                {{"a-1", "ref-one  ", "dragen", "SUCCEEDED"},
+                                 {"a-2", "ref-two  ", "bwa   ", "FAILED   "}}));
 }
 
 TEST_F(AnalysesListTest, SortByPagesByOffset) {
@@ -114,11 +134,9 @@
   // Sorted by status descending, cut at two.
   auto r = Run({"projectanalyses", "list", "--sort-by", "-status", "--max-items", "2"});
   // Descending text order is SUCCEEDED, INPROGRESS, FAILED, so a-2 drops out.
-  EXPECT_EQ(r.out, HTTP + B + "ID " + R + " \t" + B + "REFERENCE" + R + " \t" + B + "CODE  " + R + " \t" + B +
-                       "STATUS    " + R + "  \n" +
-                       "a-1\tref-one  \tdragen\tSUCCEEDED \t\n"
-                       "a-3\tref-three\tgatk  \tINPROGRESS\t\n"
-                       "No of items :  2\n");
+  EXPECT_EQ(r.out, HTTP + table({"ID ", "REFERENCE", "CODE  ", "STATUS    "},
+                                {{"a-1", "ref-one  ", "dragen", "SUCCEEDED "},
+                                 {"a-3", "ref-three", "gatk  ", "INPROGRESS"}}));
 }
 
 TEST_F(AnalysesListTest, PageFlagsNeedSortByOnTheCommandLine) {
@@ -146,7 +164,7 @@
 TEST_F(AnalysesListTest, FailingPagesFailTheCommand) {
   // Cursor: a failing second page lists nothing.
   rest.Script("GET", kAnalyses,
-              {FakeReply::Json(R"({"items":[)" + analysis("a-1", "r", "c", "s") + R"(],"nextPageToken":"t-2"})"),
+              {page(analysis("a-1", "r", "c", "s"), R"(,"nextPageToken":"t-2")"),
                FakeReply::Problem(503, "Busy", "try later", "ref-10")});
   auto r = Run({"projectanalyses", "list"});
   EXPECT_EQ(r.status, 1);
@@ -157,16 +175,14 @@
   rest.ClearRequests();
   // With --page-size 1 the first page is full, so the command goes on to ask for a second one.
   rest.Script("GET", kAnalyses,
-              {FakeReply::Json(R"({"items":[)" + analysis("a-1", "r", "c", "s") + "]}"),
+              {page(analysis("a-1", "r", "c", "s")),
                FakeReply::Problem(500, "Server error", "page two", "ref-2")});
   r = Run({"projectanalyses", "list", "--sort-by", "status", "--page-size", "1"});
   EXPECT_EQ(r.status, 1);
   // The error line is printed first, then the table of the one row that arrived, then the empty
   // line that ends a failed listing.
-  EXPECT_EQ(r.out, HTTP + "500 Internal Server Error : Server error : page two (ref. ref-2)\n" + B + "ID " + R + " \t" +
-                       B + "REFERENCE" + R + " \t" + B + "CODE" + R + " \t" + B + "STATUS" + R + "  \n" +
-                       "a-1\tr        \tc   \ts     \t\n"
-                       "No of items :  1\n"
+  EXPECT_EQ(r.out, HTTP + "500 Internal Server Error : Server error : page two (ref. ref-2)\n" +
+                       table({"ID ", "REFERENCE", "CODE", "STATUS"}, {{"a-1", "r        ", "c   ", "s     "}}) +
                        "\n");
   EXPECT_EQ(TargetsTo("GET", "/projects/p-1/analyses"),
             (std::vector<std::string>{kAnalyses + "?pageOffset=0&pageSize=1&sort=status",
